When a check on a rejected INI text or integer fails, the message repeats the input but does not say which rule it breaks. File texts print raw, so carriage returns, tabs and byte-order marks are hard to see, and a failed value lookup does not give the section and key. Failures should show the file text with such bytes visible, name the lookup, and state why a bad input must be refused. The rejection cases also miss errors after readable lines, literals ended by the wrong closer, integers just below int32, bare 0o and 0b prefixes, and a trailing blank.

The tests for bad input are the ones whose failures are hardest to read. In `UnreadableFiles` the loop streams only `text` when `Parse` accepts something it must reject. The rule that the text breaks is written as a comment beside three of the five rows, so it never reaches the test output. Whoever reads a failure has to open the source and match the printed text to its row.

The value test has a related weakness. Both assertions in `ReadsValue` stream `c.file` as it is, after "file:" and a line end. Several rows exist because of bytes that do not show on a terminal, such as CRLF line ends or a byte-order mark. When such a row fails, the printed text can look the same as a file without those bytes. The `EXPECT_EQ` message also gives the expression `file->Value(c.section, c.key)` but not the contents of `c.section` and `c.key`.

For the file text I use `testing::PrintToString` on a `std::string`. GoogleTest already knows how to quote a string and escape its control and non-ASCII bytes, so a hand-written escaping function would only duplicate that work. The argument has to be a `std::string`, because for a `const char*` GoogleTest prints the pointer address as well. `c.file` already has that type, and I give the tables of bad inputs a `std::string text` member for the same reason.

For the reasons I put a `why` string next to each bad input and stream it after the word "although". An alternative is to turn the unreadable files into a parameterized suite like `IniValueTest`, with one named test per row. That needs another struct, printer and instantiation, and it changes the name of an existing test. A loop over a local table keeps `IniFileTest.UnreadableFiles` and still reports each failing row, since `EXPECT_FALSE` does not stop the loop.

Take the text with a backquote, `never closed` and a line end as the value of `k` in section `A`. If `Parse` wrongly accepts it today, the message ends with that text spread over two raw lines and nothing more. With the new message, the output says that Parse accepted the quoted text, with each line end written as `\n`, although a backquote literal never closes. The reader then knows at once which rule to look for in the parser.

The rows themselves also leave some rejections untested. In the present table, each error stands either on the first line or directly after the `[A]` header. A parser that stops checking once it has read a good key would still pass. I therefore add an unclosed `[B` after a complete section, and a last line without a separator that follows a good key. That last line has no line end, and the lines before it end in CRLF, so it also covers the end of the text. A further row puts the line without a separator before any section.

The literal rows have a similar gap, because both present ones simply run to the end of the text with no closer of any kind. The header of the reader says that a literal runs to its matching closer. I add a triple-quote literal followed by only two quotes, one followed by a backquote, and a backquote literal followed by triple quotes. Each must be rejected, because the closer that belongs to the literal never arrives.

Those rejections need their readable counterparts, otherwise a parser that refuses any foreign quote character inside a literal would satisfy them too. Two rows in `kValueCases` cover this. A backquote inside a closed triple-quote literal must come back as part of the value, which gives ``a`b``. Triple quotes inside a closed backquote literal must likewise be kept between `a` and `b`.

For `ParseIniInteger` the texts that give `nullopt` sit in the same table as the valid notations. A failure there already shows the actual value, the expected one and the text, but not the reason. Adding a reason column to the whole table would leave it meaningless for the valid rows. I move the refused texts into a test of their own, `RefusedTexts`, and `Notations` keeps the rows that have a number as their result. All eleven refused texts stay covered, so nothing is loosened.

The bounds show why more rows are worthwhile. Today `2147483648` is checked as one above the maximum, and `-2147483648` is checked as the accepted minimum, but nothing checks `-2147483649`. An implementation that clamps or wraps on the negative side would pass. The new row expects `nullopt` for it and explains a failure by saying that the number is below int32. I also add `0o` and `0b` beside the existing `0x`, and `1` followed by a blank beside the existing text that starts with one. The header promises `nullopt` for any text outside its notations, so these follow from the stated contract.

In the refused test I compare with an empty `std::optional<int32_t>` instead of testing `has_value()`. If `08` were read as 8, the output would then still contain the wrong value 8, together with the statement that 8 is not an octal digit. Comparing with `std::nullopt` directly should work as well, but some GoogleTest versions probably print that object as raw bytes, while the existing rows already print optionals.

A few comments have to follow. The one above `Notations` describes the refusals, so that part moves to the new test. The opening comment of the file should mention the refused integer texts and the stated rules. I leave out texts whose treatment the header does not settle clearly, such as an uppercase `0X` prefix, because a test should not decide such a question by itself. What has to be checked is that every new row passes with the reader as it stands, which I expect from the rules in its header.

@@ -2,7 +2,8 @@
  * Pins how IniFile::Parse reads a file and how Value looks up a key, using a table of small files.
  * The table covers separators, blanks, comments, quotes, triple-quote and backquote literals,
  * continuation lines, byte-order marks, exact names and absent lookups. It also lists texts that
- * Parse must reject, and checks ParseIniInteger's notations and int32 bounds.
+ * Parse must reject and texts that ParseIniInteger must refuse, each with the rule it breaks, and
+ * checks ParseIniInteger's notations and int32 bounds.
  */
 #include "service/ini_reader.h"
 
@@ -32,9 +33,13 @@
 TEST_P(IniValueTest, ReadsValue) {
   const ValueCase& c = GetParam();
   const std::optional<IniFile> file = IniFile::Parse(c.file);
+  // PrintToString quotes the text and escapes line ends, tabs and byte-order marks, which are hard
+  // to see in a failure message otherwise.
+  const std::string shown = testing::PrintToString(c.file);
   // ASSERT stops here, because file-> on an empty optional would be undefined.
-  ASSERT_TRUE(file.has_value()) << "file:\n" << c.file;
-  EXPECT_EQ(file->Value(c.section, c.key), c.expected) << "file:\n" << c.file;
+  ASSERT_TRUE(file.has_value()) << "Parse rejected " << shown;
+  EXPECT_EQ(file->Value(c.section, c.key), c.expected)
+      << "key \"" << c.key << "\" in section \"" << c.section << "\" of " << shown;
 }
 
 // Some rows trace the order of steps: in QuotesDoNotProtectComment the comment is cut at ';'
@@ -61,6 +66,8 @@
     {"LinesAfterLiteralStillRead", "[A]\nk=\"\"\"one\ntwo\"\"\"\nj=1\n", "A", "j", "1"},
     {"BackquoteLiteral", "[A]\nk=`x;#y`\n", "A", "k", "x;#y"},
     {"BackquoteMultiLine", "[A]\nk=`x\n[B]\ny`\n", "A", "k", "x\n[B]\ny"},
+    {"BackquoteInsideTripleQuotes", "[A]\nk=\"\"\"a`b\"\"\"\n", "A", "k", "a`b"},
+    {"TripleQuotesInsideBackquote", "[A]\nk=`a\"\"\"b`\n", "A", "k", "a\"\"\"b"},
     {"BackslashContinues", "[A]\nk=one \\\n   two ; c\nj=3\n", "A", "k", "one two"},
     {"ContinuationChains", "[A]\nk=a\\\nb\\\nc\n", "A", "k", "abc"},
     {"BackslashOnLastLine", "[A]\nk=C:\\dir\\", "A", "k", "C:\\dir\\"},
@@ -82,18 +89,29 @@
 INSTANTIATE_TEST_SUITE_P(Rules, IniValueTest, testing::ValuesIn(kValueCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Each listed text makes Parse return nullopt: a line with no separator, an unclosed or empty
-// section header, or a literal that is never closed.
+// Each listed text makes Parse return nullopt, and why names the rule it breaks: a line with no
+// separator, an unclosed or empty section header, or a literal whose own closer never comes. One
+// such error makes the whole file unreadable, even after lines that are fine.
 TEST(IniFileTest, UnreadableFiles) {
-  const char* const unreadable[] = {
-      "[A]\njust words\n",  // no '=' or ':'
-      "[A\nk=v\n",          // '[' without ']'
-      "[]\nk=v\n",          // empty section name
-      "[A]\nk=\"\"\"never closed\n",
-      "[A]\nk=`never closed\n",
+  const struct {
+    std::string text;
+    const char* why;
+  } cases[] = {
+      {"[A]\njust words\n", "a line has no '=' or ':'"},
+      {"just words\n[A]\nk=v\n", "a line before any section has no '=' or ':'"},
+      {"[A]\r\nk=v\r\njust words", "the last line has no '=' or ':'"},
+      {"[A\nk=v\n", "a '[' has no ']'"},
+      {"[A]\nk=v\n[B\nj=w\n", "a later '[' has no ']'"},
+      {"[]\nk=v\n", "a section name is empty"},
+      {"[A]\nk=\"\"\"never closed\n", "a triple-quote literal never closes"},
+      {"[A]\nk=\"\"\"v\"\"\n", "two quotes do not close a triple-quote literal"},
+      {"[A]\nk=\"\"\"v`\n", "a backquote does not close a triple-quote literal"},
+      {"[A]\nk=`never closed\n", "a backquote literal never closes"},
+      {"[A]\nk=`v\"\"\"\n", "triple quotes do not close a backquote literal"},
   };
-  for (const char* text : unreadable) {
-    EXPECT_FALSE(IniFile::Parse(text).has_value()) << text;
+  for (const auto& c : cases) {
+    EXPECT_FALSE(IniFile::Parse(c.text).has_value())
+        << "Parse accepted " << testing::PrintToString(c.text) << " although " << c.why;
   }
   // An empty text, or a lone UTF-8 byte-order mark, still parses as a file with no sections.
   EXPECT_TRUE(IniFile::Parse("").has_value());
@@ -101,8 +119,7 @@
 }
 
 // A leading 0 means octal ("03001" is 3·512 + 1 = 1537). The prefixes 0o, 0x and 0b give octal,
-// hex and binary ("0o5671" is 2560 + 384 + 56 + 1 = 3001). One sign is allowed. Blanks, trailing
-// junk, bad digits such as "08", and values outside int32 give nullopt.
+// hex and binary ("0o5671" is 2560 + 384 + 56 + 1 = 3001). One sign is allowed.
 TEST(ParseIniIntegerTest, Notations) {
   const struct {
     const char* text;
@@ -121,22 +138,40 @@
       {"00", 0},
       {"2147483647", 2147483647},
       {"-2147483648", INT32_MIN},
-      {"2147483648", std::nullopt},
-      {"99999999999999999999", std::nullopt},
-      {"", std::nullopt},
-      {"abc", std::nullopt},
-      {"08", std::nullopt},
-      {"0x", std::nullopt},
-      {"0b102", std::nullopt},
-      {"12ab", std::nullopt},
-      {" 1", std::nullopt},
-      {"-", std::nullopt},
-      {"+-1", std::nullopt},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(ParseIniInteger(c.text), c.expected) << '"' << c.text << '"';
   }
 }
 
+// Each listed text gives nullopt, and why names the reason: blanks, trailing junk, missing or bad
+// digits, a second sign, or a value outside int32.
+TEST(ParseIniIntegerTest, RefusedTexts) {
+  const struct {
+    std::string text;
+    const char* why;
+  } cases[] = {
+      {"2147483648", "it is above int32"},
+      {"-2147483649", "it is below int32"},
+      {"99999999999999999999", "it is far above int32"},
+      {"", "it is empty"},
+      {"abc", "it starts with a letter"},
+      {"08", "8 is not an octal digit"},
+      {"0x", "no digits follow the prefix"},
+      {"0o", "no digits follow the prefix"},
+      {"0b", "no digits follow the prefix"},
+      {"0b102", "2 is not a binary digit"},
+      {"12ab", "letters follow the number"},
+      {" 1", "it starts with a blank"},
+      {"1 ", "it ends with a blank"},
+      {"-", "no digits follow the sign"},
+      {"+-1", "it has two signs"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ParseIniInteger(c.text), std::optional<int32_t>())
+        << "ParseIniInteger accepted " << testing::PrintToString(c.text) << " although " << c.why;
+  }
+}
+
 }  // namespace
 }  // namespace vbx
